The delete test for the attachment list only ever clicks the middle of three different files. A form that ignored the first row, mishandled the last one or picked the row by its path would still pass. The test should also cover deleting the first row, the last row, the only row, and the lower of two rows with the same path. In each case exactly the clicked row should go, the others should keep their order, a second press should change nothing, and the send should hand over what is left. Otherwise a wrong file could go out unnoticed.

Today deleteRemovesTheSelectedRowOnly adds /tmp/one, /tmp/two and /tmp/three, clicks the row at index 1, presses cb_del and expects /tmp/one and /tmp/three to remain. It also presses cb_del before anything is selected and once more after the delete, and it finishes by checking the attachments in the handover. The sequence is sound, but it runs for a single position in a single list.

Index 1 of three is the position least likely to expose a mistake. Index 0 is where a handler confuses the first row with no selection, for instance by testing for a row greater than zero instead of at least zero. Such a handler deletes index 1 correctly, so every present check passes, while a user who selects the first file and presses the button sees nothing happen. The end of the list has its own risk, because a list view may move its current row to a neighbour when the current one disappears, and at the last index that neighbour can only be above.

Equal paths are the other gap. All three paths differ at the moment, so the test cannot tell deleting the selected row from deleting the first row whose text matches. Take /tmp/same.txt, /tmp/other.txt, /tmp/same.txt with index 2 clicked. Deleting by position leaves /tmp/same.txt followed by /tmp/other.txt. Deleting by text leaves /tmp/other.txt followed by /tmp/same.txt. The count is 2 either way, so only the order of the paths shows the difference, and the case therefore has to put another file between the equal ones.

The steps are identical for every position, so I turn the test into a data-driven one instead of copying its body. The class already pairs slots with _data slots, as the neighbouring add test does, so this fits the way the tests are organised. Each data row carries the files to add, the index to click and the files that should remain. The existing scenario stays as the row named middle, with the same three files and the same expected result.

The dialog script has to follow the data. At present fileAnswers is a literal with three answers and the loop presses cb_addfile three times. In the new body one FileAnswer with return code 1 is appended per entry of files, and the button is pressed as many times as files has entries. Because ScriptedDialogs consumes the answers front first, the rows should appear in the order of files, and the test checks that straight after adding.

The checks on the list should not get weaker along the way. Today some of them look only at the count, and the texts of items 0 and 1 are compared once, after the second press. I prefer to compare the whole list of texts each time, through a small helper that reads the rows from top to bottom. That covers the count, the content and the order together, and a mismatch in a comparison of string lists tells more than a wrong count. It also makes the check after the idle first press stricter, since it now proves that the same files are still there and not merely three of them.

Two inputs show the effect. For the row named first, files holds the three paths and clicked is 0. The present lines never try this. The new ones expect /tmp/two and /tmp/three after the first press, after the second press and in the handover. For the only file, the list holds /tmp/one, clicked is 0 and the expected remainder is empty. The second press then acts on an empty list, which is worth pinning down, and the send should hand over an empty attachment list.

Clicking the third row brings a practical concern. The click goes to the centre of the item's visual rectangle within the viewport, and I do not want the test to depend on how many rows fit into lb_attachments. There is probably room for three, but fonts differ between machines. Calling scrollToItem on the chosen row before computing the rectangle removes that dependency, and it makes no difference when the row is already in view. The check that the item is selected stays, so a click that misses is reported there instead of looking like a failed delete.

I considered selecting the row with setCurrentRow, which needs neither a visible form nor any geometry. That would give up the part of the test that acts as a user does, and the comment on the click says this is intended. The real mouse click therefore stays for every row.

Nothing in the form itself has to change. I expect its delete action to work by the selected row and to clear the selection afterwards, since the present test already demands both for the middle row, so the new rows should pass as they stand. The check that no message box appears now holds for each position too, and it still comes before the send.

@@ -35,6 +35,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// The texts of the list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each private slot runs as a test function; a slot ending in _data supplies the rows for the slot
@@ -61,6 +70,7 @@
 
     void addAsksForOneFileAndRestoresTheDirectory_data();
     void addAsksForOneFileAndRestoresTheDirectory();
+    void deleteRemovesTheSelectedRowOnly_data();
     void deleteRemovesTheSelectedRowOnly();
     void sameFileTwiceIsHandedOverTwice();
     void pressingAgainSendsAgainAndKeepsTheForm();
@@ -402,41 +412,62 @@
     QVERIFY(dialogs.messageBoxes.isEmpty());
 }
 
+void SendmailFormTest::deleteRemovesTheSelectedRowOnly_data()
+{
+    // Each row gives the files added, the index of the list row clicked and the files that stay.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList three = {"/tmp/one", "/tmp/two", "/tmp/three"};
+    // Index 0 is a selection like any other, not the lack of one.
+    QTest::newRow("first") << three << 0 << QStringList({"/tmp/two", "/tmp/three"});
+    QTest::newRow("middle") << three << 1 << QStringList({"/tmp/one", "/tmp/three"});
+    QTest::newRow("last") << three << 2 << QStringList({"/tmp/one", "/tmp/two"});
+    // The clicked row goes, not the first row with its path.
+    QTest::newRow("lower of two equal paths") << QStringList({"/tmp/same.txt", "/tmp/other.txt", "/tmp/same.txt"})
+                                              << 2 << QStringList({"/tmp/same.txt", "/tmp/other.txt"});
+    QTest::newRow("the only one") << QStringList{"/tmp/one"} << 0 << QStringList();
+}
+
 void SendmailFormTest::deleteRemovesTheSelectedRowOnly()
 {
-    ScriptedDialogs dialogs;
-    // Answers are consumed front first, one per press, so the rows come in this order.
-    dialogs.fileAnswers = {{1, "/tmp/one"}, {1, "/tmp/two"}, {1, "/tmp/three"}};
-    WatchedSendmail form;
-    for (int i = 0; i < 3; ++i)
+    QFETCH(QStringList, files);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, remaining);
+    ScriptedDialogs dialogs;
+    // Answers are consumed front first, one per press, so the rows come in the order of the files.
+    for (const QString &file : files)
+        dialogs.fileAnswers.append(ScriptedDialogs::FileAnswer{1, file});
+    WatchedSendmail form;
+    for (int i = 0; i < int(files.size()); ++i)
         form.press("cb_addfile");
     auto *list = form.child<QListWidget>("lb_attachments");
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(rowTexts(*list), files);
 
     // Without a selection nothing happens and nothing is said.
     form.press("cb_del");
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(rowTexts(*list), files);
 
     // A real mouse click needs a visible, active window, so the form is shown only now; the
     // earlier presses did not need it.
     showActive(form);
-    // Clicks the centre of the second row's rectangle, selecting it as a user would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QVERIFY(list->item(1)->isSelected());
+    // Whatever the font, the row is in view before it is clicked.
+    list->scrollToItem(list->item(clicked));
+    // Clicks the centre of the row's rectangle, selecting it as a user would.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(clicked)).center());
+    QVERIFY(list->item(clicked)->isSelected());
     form.press("cb_del");
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(rowTexts(*list), remaining);
     // Nothing is selected after a delete: pressing again does nothing.
     form.press("cb_del");
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("/tmp/one"));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("/tmp/three"));
+    QCOMPARE(rowTexts(*list), remaining);
     QVERIFY(dialogs.messageBoxes.isEmpty());
 
     form.child<QLineEdit>("sle_password")->setText(QStringLiteral("pw"));
     form.press("cb_send");
     QCOMPARE(form.handovers.size(), 1);
     // The send hands over the remaining rows in list order.
-    QCOMPARE(form.handovers[0].mail.attachment, QStringList({"/tmp/one", "/tmp/three"}));
+    QCOMPARE(form.handovers[0].mail.attachment, remaining);
 }
 
 void SendmailFormTest::sameFileTwiceIsHandedOverTwice()
